The test of sharing rights for made albums runs notices, refusals, recipient rights, file access and a deleted file on one album, so one early failure can hide or blur the rest. Split it so that a failure points at one rule. Also pin down three things that are missing today: requests refused to people without the right leave the stored album as it was, dropping one person from a made album's share closes it for them while the others keep it, and the same holds for an album synced from a phone. Keep every existing check.

RightsSharingAndNotices carries one album through five subjects. It shares the album with a messy list of recipients, counts notices, tries requests that must be refused, lets Cy add and remove a photo, opens files as Ben, withdraws the share, and finally deletes p2 from the disk. Each step starts from whatever the previous steps left behind.

That order has a cost when something breaks. The check that Ben has exactly one notice is an ASSERT_EQ, so a wrong notice count ends the test before any right has been tried. The ASSERT_FALSE on Amy's notices does the same to the file access checks further down. A fault in notices would therefore look like the only fault, whatever the share itself does.

The second weakness is in the refusals. Ben and the household owner get E:albumNoAdd: or E:albumGone:, and the test compares only that text. A route that answers with the error but has already changed the album passes those lines. An extra or lost item would show up later, when Ben's view is expected to hold 2 items, but at a line that says nothing about refusals.

A changed title would not show up at all. Take Ben's rename to "x": the present lines want E:albumGone: and nothing more, so a server that answered this and still stored "x" would pass. If I take the album list from ua.json before the refusals and compare it afterwards, the title "Trip" and the title "x" differ and the test fails right there.

The third gap is the withdrawal. Today the made album's share goes from Ben and Cy straight to an empty list, and only Ben's access is tried. The more common case, in which one person is dropped and another stays, is not exercised. For phone albums no share is withdrawn in any test, although they take their own form of the request and answer with a plain list of users in shared.

I split the long test at its natural seams into five: the cleaned list with its notices, the refusals, the rights of recipients, the opening of files, and the deleted file. Adding more checks to the long test would be shorter, but every new check would then depend on even more earlier state. The price is that each test starts its own server and household. With the new phone test that makes five more starts, which I accept for failures that name their subject.

Three of the new tests need the same starting point: Amy's album Trip with p1 and p2, viewable by Ben, with Cy also allowed to add. I put that into the fixture as sharedTrip, which also checks the shares in the answer, so a broken setup is reported as such. It belongs in a helper and not in SetUp, because other tests on MadeAlbums create their own albums and should not find an extra one for Amy.

Beside it go two small helpers. share sends the whole recipient list for an album and includes add only when it is given, so it serves made albums and phone albums alike. rawStatus gives the HTTP status of a person's request for a file. The lambda in ReplacedPhotosAreNotOpenedByTheShare can rest on rawStatus, so the lines below it that call raw keep working as they are.

For the refusals I compare the own list of ua.json, not the answer of a view. A view leaves out whatever it does not report, while the stored list holds what was really kept. Comparing a missing list with a missing list would prove nothing, so the test first asserts that the list holds exactly 1 album.

In the file access test I shorten the share before I empty it. With the share going to Ben and Cy, Ben gets 200 for p1. When the next list names only Cy, Ben gets 403 for the file and for its thumbnail, and E:albumGone: for the album, while Cy still gets 200. The present lines send an empty list at this point and do not ask for the file as Cy, so a server that closed the album for everybody on any change of the list would pass them. After the empty list, both people must get 403, which keeps the checks that Ben has today.

The phone test follows the same pattern with a backed-up file. I write IMG_1.JPG into the month folder, let the phone's check request tie it to the asset have, and then sync the album u. I do the check before the sync because the phone test above it probably relies on the same order. The asset ID and the kind of the album are not the point here, so one asset is enough.

With u shared to ua and ub, Amy and Ben get 200 for the file and Cy, who is not named, gets 403. When the list shrinks to ub, Amy gets 403, her toMe list is empty and the album answers E:albumGone:, while Ben still gets 200 and sees 1 item. With an empty list Ben loses it too. The household owner must still see that 1 item, because ending a share is not the same as deleting the album.

The deleted file needs no share, so its test creates a plain album. The check that shares is null moves with it, and I repeat that check after the withdrawal, because there it says that the list was really emptied and not merely never filled. The checks on gone and on the count of 2 stay as they are.

All of these expectations are either checks that already stand or follow closely from them. A person without a share already gets E:albumGone:, and a file outside the person's folder and albums already gives 403. I avoid pinning what I could only guess, such as the exact answer to a viewer who tries to remove an item, since a test that guesses would be wrong about the program and not the other way round.

@@ -245,6 +245,23 @@
     if (!paths.is_null()) body["paths"] = paths;
     return post(m, "/rapi/albums/create", body);
   }
+  // Replaces the whole list of people that an album is shared with. Phone albums have no right to
+  // add, so add goes into the request only when it is given.
+  static Json share(Member& m, const std::string& src, const std::string& id, Json to, Json add = nullptr) {
+    Json body = {{"src", src}, {"id", id}, {"to", std::move(to)}};
+    if (!add.is_null()) body["add"] = std::move(add);
+    return post(m, "/rapi/albums/share", body);
+  }
+  // Amy's album Trip with p1 and p2. Ben may only view it, while Cy may also add.
+  std::string sharedTrip() {
+    const std::string id = create(amy, "Trip", {p1, p2})["id"];
+    Json r = share(amy, "~", id, {"ub", "uc"}, {"uc"});
+    EXPECT_EQ(r["shares"], Json::parse(R"([{"to":"ub"},{"to":"uc","add":true}])")) << r;
+    return id;
+  }
+  static long rawStatus(Member& m, const std::string& path) {
+    return m.c->get("/rapi/raw?path=" + http::queryEscape(path)).status;
+  }
   // Here owner is a user ID and hides the fixture's folder of the same name; empty means the
   // caller. src is ~ for albums made by people and the device ID for synced ones.
   Json items(Member& m, const std::string& owner, const std::string& src, const std::string& id) {
@@ -304,20 +321,27 @@
   EXPECT_EQ(create(ben, "fine")["ok"], true);
 }
 
-TEST_F(MadeAlbums, RightsSharingAndNotices) {
+TEST_F(MadeAlbums, ShareListAndNotices) {
   const std::string id = create(amy, "Trip", {p1, p2})["id"];
   // The lists are cleaned up: Amy herself and the unknown nobody are dropped, the second ub is
   // merged, and zz in add has no effect. Of the two recipients left, uc may add, and ub gets no
   // add field.
-  Json r = post(amy, "/rapi/albums/share", {{"src", "~"}, {"id", id}, {"to", {"ua", "nobody", "ub", "ub", "uc"}}, {"add", {"uc", "zz"}}});
+  Json r = share(amy, "~", id, {"ua", "nobody", "ub", "ub", "uc"}, {"uc", "zz"});
   EXPECT_EQ(r["shares"], Json::parse(R"([{"to":"ub"},{"to":"uc","add":true}])")) << r;
   ASSERT_EQ(notices(ben).size(), 1u);
   EXPECT_EQ(notices(ben)[0]["kind"], "album");
   EXPECT_EQ(notices(ben)[0]["perm"], "ro");
   EXPECT_EQ(notices(ben)[0]["path"], "::album/ua/~/" + id);
   EXPECT_EQ(notices(cy)[0]["perm"], "rw");
-  post(amy, "/rapi/albums/share", {{"src", "~"}, {"id", id}, {"to", {"ub", "uc"}}, {"add", {"uc"}}});
+  share(amy, "~", id, {"ub", "uc"}, {"uc"});
   EXPECT_EQ(notices(ben).size(), 1u);  // the same list again: no notice
+}
+
+// The error text alone does not show that nothing happened, so the stored album is compared too.
+TEST_F(MadeAlbums, RefusedRequestsKeepTheAlbum) {
+  const std::string id = sharedTrip();
+  const Json before = stored("ua.json")["own"];
+  ASSERT_EQ(before.size(), 1u);
 
   EXPECT_EQ(err(post(ben, "/rapi/albums/add", {{"owner", "ua"}, {"id", id}, {"paths", {benPhoto}}})), "E:albumNoAdd:");
   // The household owner has no right on a person's album without a share.
@@ -327,8 +351,12 @@
   EXPECT_EQ(err(post(own, "/rapi/albums/remove", {{"owner", "ua"}, {"id", id}, {"paths", {p1}}})), "E:albumGone:");
   EXPECT_EQ(err(items(own, "ua", "~", id)), "E:albumGone:");
   EXPECT_EQ(err(post(ben, "/rapi/albums/rename", {{"id", id}, {"title", "x"}})), "E:albumGone:");
-
-  r = post(cy, "/rapi/albums/add", {{"owner", "ua"}, {"id", id}, {"paths", {cyPhoto}}});
+  EXPECT_EQ(stored("ua.json")["own"], before);
+}
+
+TEST_F(MadeAlbums, RecipientRights) {
+  const std::string id = sharedTrip();
+  Json r = post(cy, "/rapi/albums/add", {{"owner", "ua"}, {"id", id}, {"paths", {cyPhoto}}});
   EXPECT_EQ(r["added"], 1);
   ASSERT_FALSE(notices(amy).empty());
   EXPECT_EQ(notices(amy)[0]["kind"], "albumAdd");
@@ -342,20 +370,37 @@
   EXPECT_FALSE(view.contains("shares"));
   EXPECT_EQ(view["canAdd"], false);
   EXPECT_EQ(view["items"].size(), 2u);
-
-  // The share opens exactly the album's files, and closes them with it.
-  const std::string raw = "/rapi/raw?path=" + http::queryEscape(p1), thumb = "/rapi/thumb?size=320&path=" + http::queryEscape(p1);
-  EXPECT_EQ(ben.c->get(raw).status, 200);
+}
+
+// The share opens exactly the album's files, and closes them with it.
+TEST_F(MadeAlbums, ShareOpensFilesUntilWithdrawn) {
+  const std::string id = sharedTrip();
+  const std::string thumb = "/rapi/thumb?size=320&path=" + http::queryEscape(p1);
+  EXPECT_EQ(rawStatus(ben, p1), 200);
   EXPECT_EQ(ben.c->get(thumb).status, 200);
   // This file lies in Amy's folder too but is not in the album, so the share does not reach it.
-  EXPECT_EQ(ben.c->get("/rapi/raw?path=" + http::queryEscape(a + "/v1.mp4")).status, 403);
-  post(amy, "/rapi/albums/share", {{"src", "~"}, {"id", id}, {"to", Json::array()}});
-  EXPECT_EQ(ben.c->get(raw).status, 403);
+  EXPECT_EQ(rawStatus(ben, a + "/v1.mp4"), 403);
+
+  // Ben is missing from the next list: he loses the album, and Cy keeps it.
+  share(amy, "~", id, {"uc"}, {"uc"});
+  EXPECT_EQ(rawStatus(ben, p1), 403);
   EXPECT_EQ(ben.c->get(thumb).status, 403);
-
-  // A deleted file stays an item: gone in the view, counted in the list.
+  EXPECT_EQ(err(items(ben, "ua", "~", id)), "E:albumGone:");
+  EXPECT_EQ(rawStatus(cy, p1), 200);
+
+  share(amy, "~", id, Json::array());
+  for (Member* m : {&ben, &cy}) {
+    EXPECT_EQ(rawStatus(*m, p1), 403) << m->id;
+    EXPECT_EQ(m->c->get(thumb).status, 403) << m->id;
+  }
+  EXPECT_EQ(items(amy, "", "~", id)["shares"], nullptr);
+}
+
+// A deleted file stays an item: gone in the view, counted in the list.
+TEST_F(MadeAlbums, DeletedFileStaysAnItem) {
+  const std::string id = create(amy, "Trip", {p1, p2})["id"];
   std::filesystem::remove(p2);
-  view = items(amy, "", "~", id);
+  Json view = items(amy, "", "~", id);
   EXPECT_EQ(view["gone"], 1);
   EXPECT_EQ(view["shares"], nullptr);
   Json list = get(amy, "/rapi/albums");
@@ -371,8 +416,8 @@
   const std::string p3 = a + "/trip/p3.jpg";
   writeFile(p3, jpeg());
   const std::string id = create(amy, "Trip", {p1, p3})["id"];
-  post(amy, "/rapi/albums/share", {{"src", "~"}, {"id", id}, {"to", {"ub"}}});
-  auto raw = [&](const std::string& p) { return ben.c->get("/rapi/raw?path=" + http::queryEscape(p)).status; };
+  share(amy, "~", id, {"ub"});
+  auto raw = [&](const std::string& p) { return rawStatus(ben, p); };
   ASSERT_EQ(raw(p1), 200);
   ASSERT_EQ(raw(p3), 200);
   ASSERT_EQ(post(amy, "/rapi/fs/delete", {{"path", p1}})["ok"], true);
@@ -506,6 +551,35 @@
   // her answer has no albums field.
   EXPECT_EQ(get(own, "/rapi/me")["albums"], 3);
   EXPECT_FALSE(get(amy, "/rapi/me").contains("albums"));
+}
+
+// Whoever is missing from the next list of a phone album loses the album and its files, while the
+// others keep them.
+TEST_F(MadeAlbums, PhoneAlbumShareEndsPerPerson) {
+  const std::string file = owner + "/Photos/iPhone Backup/" + month(kShot) + "/IMG_1.JPG";
+  writeFile(file, jpeg());
+  ASSERT_EQ(ownPhone.c->backup("check=1&aid=have&name=IMG_1.JPG&total=" + std::to_string(fs::file_size(file)) +
+                                   "&time=" + std::to_string(kShot), "").status,
+            200);
+  ASSERT_EQ(sync(ownPhone, Json::array({album("u", {"have"})})).status, 200);
+
+  EXPECT_EQ(share(own, "pOwn", "u", {"ua", "ub"})["shared"], Json({"ua", "ub"}));
+  EXPECT_EQ(rawStatus(amy, file), 200);
+  EXPECT_EQ(rawStatus(ben, file), 200);
+  EXPECT_EQ(rawStatus(cy, file), 403);  // not a recipient
+
+  EXPECT_EQ(share(own, "pOwn", "u", {"ub"})["shared"], Json({"ub"}));
+  EXPECT_EQ(rawStatus(amy, file), 403);
+  EXPECT_EQ(err(items(amy, "@owner", "pOwn", "u")), "E:albumGone:");
+  EXPECT_EQ(get(amy, "/rapi/albums")["toMe"], Json::array());
+  EXPECT_EQ(rawStatus(ben, file), 200);
+  EXPECT_EQ(items(ben, "@owner", "pOwn", "u")["items"].size(), 1u);
+
+  share(own, "pOwn", "u", Json::array());
+  EXPECT_EQ(rawStatus(ben, file), 403);
+  EXPECT_EQ(err(items(ben, "@owner", "pOwn", "u")), "E:albumGone:");
+  // Only the share has ended; the album stays with the household owner.
+  EXPECT_EQ(items(own, "", "pOwn", "u")["items"].size(), 1u);
 }
 
 // Two threads as Amy change shares, items and files while two as Ben read, 180 requests in all.
